Undoing a card deletion does not always bring the card back as it stood. If a card with the same id has been added in the meantime, undo lists a second card under that id. If cards were moved meanwhile, it returns between the wrong neighbours. If the caller passed an outdated copy to the deletion, that copy comes back. A restored card is not put into the widget snapshot, and clearing the list can purge the held card's stored data when its id repeats. Undo should restore the listed card intact, and should no longer be offered once its id is back.

The rule I want is simple: a deleted card is held for undo, and the hold ends when the card is listed again. At the moment undoDelete is the only path that acts on that rule. addCards inserts the new definitions and never looks at m_deletedCard, so a card can be listed and held under the same id at once. Several smaller faults in how the hold is filled and consumed also make undo return something other than the card that was deleted.

Take the list [A, X, B]. Deleting X holds it with index 1 and leaves [A, B]. If addCard then receives a card with X's id, the list becomes [A, B, X] while the old X is still held. Today undoDelete inserts the held card at 1 and gives [A, X, B, X]. The store finds cards by id, so one of the two entries becomes unreachable for most operations. With the new lines, adding X ends the hold, undoDelete has nothing to restore, and the list stays [A, B, X].

This does not need an unusual caller. A replacing import calls deleteAllCards and then addCards, and the first of these holds the last card of the old list. If the imported document carries the same ids, the held card probably comes back within the same operation. Whether the import assigns fresh ids still has to be checked, but the store should not depend on that.

I considered letting undoDelete replace the newer card with the held one. That would silently discard a definition the user has added since, and its secrets would have to be stored over the newer ones as well. I also considered refusing inside undoDelete, but deletedCard() would then keep reporting a card that cannot be restored. Ending the hold in addCards keeps the accessor honest, and undoDelete already has a false result for the case where nothing is held.

The position of that step matters. The hold must not end before the insert, because syncBudget has to find the id either listed or held whenever it runs. It must end before cardConfigsChanged, because otherwise a listener could still call undoDelete and create the duplicate. So I test configIndex for the held id directly after the insert, reset the hold and cancel the timer there, and emit deletedCardChanged once the states exist.

There is also a count to correct. The budget keeps counting a held card at what it kept, and a card added under that id starts from initialState, which has no data yet. Suppose X kept 3000 bytes when it was deleted. After it is added again, the present lines never tell the budget otherwise, so it probably goes on counting 3000 bytes until a new result is recorded. The new lines set the count from the result of the fresh state. I do this only for the returned id, because other added cards have no earlier count to correct.

The hold that addCards ends is not purged. The listed card now owns whatever is stored under the id, and storeCardSecrets is about to run for it. Calling purgeDeletedCard there would suggest that something is to be removed, so a plain reset with cancelUndoTimer is clearer.

deleteCard has a different problem: it copies `given` and puts that copy into the hold. If the card was updated after the caller took its copy, undo restores the older definition beside a state that carries the newer one. For example, a card renamed from "Build" to "Nightly" and deleted through the older copy comes back as "Build". I use `given` only for its id and copy the listed definition. That copy is still necessary, since `given` may refer to an element of the list that is about to change. Later steps of the deletion that read the definition, probably the stopping of a file watch among them, then also see the current source.

In deleteAllCards the purge loop excludes the last card by position. When ids repeat, an earlier entry can carry the same id as the last one, and purgeCard is then called for an id that is being held for undo. With ids [X, A, X], the present loop purges X and A, so the undo that follows would return X without its stored data. Comparing with last.id purges A alone. For a list without repeated ids the result is the same as before, including the single-card list, which purges nothing.

undoDelete saves the definitions but does not call writeWidgetData. The deletion probably had the snapshot rewritten without the card, so the snapshot has to be rewritten again on the way back. A pull card gets that as a side effect once its restarted update records a result. A push card has no update to restart, so it would stay missing until its next push or until some other card rewrites the snapshot. Those writes are coalesced over one second, so an explicit call costs little even when a result follows at once.

undoDelete also resets m_deletedCard near its end, after both signals and after startCardUpdates. If a listener deletes another card during one of those signals, the new deletion takes over m_deletedCard, and the late reset wipes it. That second card could then neither be undone nor be purged when its timer runs out. Resetting the hold right after the insert avoids this, and the id is still counted because the card is already listed. deletedCardChanged remains the last signal.

The last fault is the position. The stored index describes the list as it was at the deletion, and moveCard does not maintain it. Take [A, B, X, C, D] with X deleted at index 2. Calling moveCard(3, 0) on [A, B, C, D] gives [D, A, B, C], and today undo yields [D, A, X, B, C], which puts X before B and not between B and C. In the new lines a card that crosses the gap shifts the index by one, so the index becomes 3 and undo yields [D, A, B, X, C].

A move that ends exactly at the gap is ambiguous, since the moved card could belong on either side of it. I leave the index alone in that case, which keeps the moved card on the side it came from and gives the same result as today. Both `from` and `to` are compared as positions before the move, so `to` is used directly and not the adjusted `at`. No signal is needed for the index, because whether something can be undone does not change.

Tests should delete a card, add one with the same id, and check that deletedCard() is empty, that undoDelete() returns false, that the id occurs once and that the budget counts nothing for it. Others should delete through an outdated copy and expect the listed definition back, undo after a move in each direction and after one that ends at the gap, and restore a push card and then look for it in the widget snapshot. For a cleared list with a repeated last id, the secrets and the cached result of that id should survive until the undo window ends. The note at the top of the source also has to say when a hold ends without a purge.

@@ -3,10 +3,11 @@
  * carries out each change to the card store on both. Each change emits cardConfigsChanged and
  * cardStatesChanged, and every state that is added or changed gets a fresh revision through stamp.
  * The budget is rebuilt by syncBudget each time the definitions or the held deletion change. A
- * deleted card is held by holdForUndo until the undo timer runs out or another deletion overtakes
- * it. Only then does purgeCard remove its secrets and cached result, and it does so only if no
- * card with that id has come back. Pull work is stopped and started to match each card's source:
- * timers for HTTP and script cards, a watch for file cards, and nothing for push cards.
+ * deleted card is held by holdForUndo for undoDelete. The hold ends without a purge when a card
+ * with its id is listed again, through undoDelete or addCards. When the undo timer runs out, the
+ * program quits or another deletion overtakes it, purgeCard removes its secrets and cached result.
+ * Pull work is stopped and started to match each card's source: timers for HTTP and script cards,
+ * a watch for file cards, and nothing for push cards.
  */
 #include "engine/CardManager.h"
 
@@ -201,6 +202,16 @@
     // Listeners of cardConfigsChanged see the new definitions before their states exist. Updates
     // start last, so each callback finds its state already there.
     m_cardConfigs.insert(m_cardConfigs.end(), configs.begin(), configs.end());
+    // The card held for undo may be among the added ones. Its hold then ends here, after the
+    // insert and before any signal: syncBudget keeps counting the id, and no listener can undo the
+    // deletion into a second card with that id. Nothing is purged, because the listed card now
+    // owns what is stored under the id.
+    std::optional<Uuid> returned;
+    if (m_deletedCard && configIndex(m_deletedCard->config.id)) {
+        returned = m_deletedCard->config.id;
+        m_deletedCard.reset();
+        cancelUndoTimer();
+    }
     emit cardConfigsChanged();
     for (const CardConfig &config : configs)
         m_credentials.storeCardSecrets(config);
@@ -209,8 +220,13 @@
     for (const CardConfig &config : configs) {
         m_cardStates.push_back(initialState(config));
         stamp(m_cardStates.back());
+        // The budget still counts what the deleted card kept; the new state starts without it.
+        if (returned == config.id)
+            m_budget.set(config.id, pushbounds::keptBytes(m_cardStates.back().result));
     }
     emit cardStatesChanged();
+    if (returned)
+        emit deletedCardChanged();
     for (const CardConfig &config : configs)
         startCardUpdates(config);
 }
@@ -260,12 +276,14 @@
 
 void CardManager::deleteCard(const CardConfig &given)
 {
-    // A copy: `given` may be the card's own definition in the list that changes below.
-    const CardConfig config = given;
-    const auto index = configIndex(config.id);
+    const auto index = configIndex(given.id);
     // The card needs both a definition and a state; if either is missing, nothing happens.
-    if (!index || !stateIndex(config.id))
-        return;
+    if (!index || !stateIndex(given.id))
+        return;
+    // `given` only says which card goes: the caller's copy may be older than the listed
+    // definition, and an undo has to bring back the listed one. It is copied, because the list
+    // changes below and `given` may itself be an element of it.
+    const CardConfig config = m_cardConfigs[*index];
     // The card is held before it is erased, so syncBudget keeps counting it through both signals
     // and no push can slip into its room in between.
     holdForUndo(DeletedCard { config, m_cardStates[*stateIndex(config.id)], *index });
@@ -304,9 +322,13 @@
     emit cardStatesChanged();
     for (const CardConfig &c : old)
         stopPulls(m_services.pullWork, c);
-    // The loop stops before the last card, so a single-card list purges nothing here.
-    for (std::size_t i = 0; i + 1 < old.size(); ++i)
-        purgeCard(old[i]);
+    // The held card is left out by id and not by position: an earlier entry that repeats its id
+    // shares its secrets and cached result, which an undo needs. A single-card list purges
+    // nothing here.
+    for (const CardConfig &c : old) {
+        if (c.id != last.id)
+            purgeCard(c);
+    }
     writeWidgetData();
 }
 
@@ -323,15 +345,19 @@
     m_cardConfigs.insert(m_cardConfigs.begin() + static_cast<std::ptrdiff_t>(configAt), deleted.config);
     // The returned state is stamped with a revision newer than any it had before.
     stamp(*m_cardStates.insert(m_cardStates.begin() + static_cast<std::ptrdiff_t>(stateAt), deleted.state));
+    // The hold is cleared only after the card is back in the list, so syncBudget counts it through
+    // the whole undo. It is cleared before any signal, so that a listener deleting another card
+    // gets a hold that nothing below clears.
+    m_deletedCard.reset();
     emit cardConfigsChanged();
     // Counted again, however long it was gone: it keeps what it had.
     m_budget.set(deleted.config.id, pushbounds::keptBytes(deleted.state.result));
     emit cardStatesChanged();
     saveConfigs();
+    // The deletion took the card out of the widget snapshot. No update is started for a push card,
+    // so without this it would stay out until a later result.
+    writeWidgetData();
     startCardUpdates(deleted.config);
-    // The hold is cleared only after the card is back in the list, so syncBudget counts it through
-    // the whole undo.
-    m_deletedCard.reset();
     emit deletedCardChanged();
     return true;
 }
@@ -435,6 +461,17 @@
     const int at = to < from ? to : to - 1;
     m_cardConfigs.insert(m_cardConfigs.begin() + at, std::move(moved));
 
+    // A deleted card left a gap at its index, and an undo puts it back there. The gap stays between
+    // the same neighbours: a card that moves across it shifts it by one. A card moved right up to
+    // the gap stays on the side it came from.
+    if (m_deletedCard) {
+        const int gap = static_cast<int>(m_deletedCard->index);
+        if (from < gap && to > gap)
+            --m_deletedCard->index;
+        else if (from >= gap && to < gap)
+            ++m_deletedCard->index;
+    }
+
     std::vector<CardState> states;
     states.reserve(m_cardStates.size());
     // States are rebuilt in the new definition order. A definition with no state adds nothing, and
